A recorded stretch cannot carry a remark on its own line: "14 < 32 210 # saluto" is refused as invalid. People who annotate a session by hand should be able to end a stretch with a note introduced by "#", and the stretch should read as if the note were absent.

leggiRiga splits the simplified line at spaces and takes whatever follows the direction as byte values. It has no notion of a remark. For "14 < 32 210 # saluto", the values 32 and 210 convert, then toInt fails on "#" and the function returns false. Registrazione::leggi returns a bool that the replay code checks before going on, so one remark beside a stretch probably costs the user the whole file.

I put the rule where the line becomes fields. A small helper, campi, does the simplified split and returns only the fields before the first one that starts with "#". The tempting alternative is to break out of the conversion loop at such a field, but then "12 > # nota" would pass the parti.size() check with four fields and produce a stretch with no bytes, unless I added a second check at the end. With the note removed first, that line has two fields and the existing minimum of three refuses it. Cutting the raw text at the first "#" would be shorter, but it would also accept "5 > 3#", where the mark is stuck to a value and looks more like a typing slip.

So "14 < 32 210 # saluto" now yields 14 ms, from the robot, with bytes 32 and 210. Numbers inside a note do not matter either: "5 > 3 # 256" gives the single byte 3, whereas today the "#" makes it fail. "5 > 3#" stays invalid because "3#" does not start with the mark and toInt still rejects it, and I say so in the comment by the conversion. A line without such a field gives the same fields as before.

A test should pin down an annotated stretch with its exact bytes, a note written without a space after the mark, such as "5 < 1 #nota", and the two refusals, "12 > # nota" and "5 > 3#". Only reading changes, so no new output is needed for recordings.

@@ -12,11 +12,23 @@
 namespace {
 const QByteArray intestazione = "# tessaro-sim registrazione 1\n";
 
-bool leggiRiga(const QByteArray &riga, Registrazione::Tratto &tratto)
+// Splits a line into its fields. A field that starts with '#' opens a note: that field and the
+// rest of the line are left out.
+QList<QByteArray> campi(const QByteArray &riga)
 {
     // simplified() folds tabs and repeated spaces, so fields may be separated by any whitespace.
     const QList<QByteArray> parti = riga.simplified().split(' ');
-    // A stretch needs at least one byte: "12 >" alone is refused.
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        if (parti.at(i).startsWith('#'))
+            return parti.first(i);
+    }
+    return parti;
+}
+
+bool leggiRiga(const QByteArray &riga, Registrazione::Tratto &tratto)
+{
+    const QList<QByteArray> parti = campi(riga);
+    // A stretch needs at least one byte: "12 >" is refused, alone or with a note after it.
     if (parti.size() < 3 || (parti.at(1) != ">" && parti.at(1) != "<"))
         return false;
     bool bene = false;
@@ -27,7 +39,8 @@
     tratto.byte.clear();
     for (const QByteArray &parte : parti.mid(2)) {
         const int valore = parte.toInt(&bene);
-        // One value such as "256" or "x" makes the whole line invalid.
+        // One value such as "256" or "x" makes the whole line invalid. So does "3#": a note needs
+        // whitespace before its '#'.
         if (!bene || valore < 0 || valore > 255)
             return false;
         tratto.byte += static_cast<char>(static_cast<quint8>(valore));
